When a test that fails allocations in turn breaks, its output says too little about the attempt. For in-memory operations and stream loads, the failed check does not say how many allocations had succeeded. A stream load also hides the piece size and the stream's exception mask, and reduces what was thrown to true or false. The file load test does not say what was thrown, or which partial document never occurred. Make these failures tell enough to reproduce the attempt directly. What the tests accept must otherwise stay as it is.

These tests run one operation again and again, each time letting `successes` allocations pass before `FailingNew` makes one fail. When a check breaks, the first thing I need is the attempt it belongs to. `FailEachAllocation` adds "after N" to its own leak check, but the checks in `CountFailures` and in the `load` lambda print only the compared values. I would have to add output or step through the attempts to find the right one.

The `load` lambda has a second problem. It stores `Thrown(...) == "memory"` in a `bool`, so everything else `Thrown` can return collapses into false. Suppose the stream is bad, `exceptions` is `badbit`, and `Load` lets a `std::ios_base::failure` out instead of the `std::bad_alloc`. Today the check compares false with true and says no more. If `thrown` is the string itself, the same check compares "failure" with "memory", which names the defect at once.

Keeping the string means each branch has to say what it expects. With a bad stream, that is "memory" if `exceptions` is non-zero and the empty string otherwise. The middle branch is entered for "memory", exactly as before. The last branch now also expects the empty string, because another exception would otherwise slip through it unnoticed. This is slightly stricter, but it should hold already: the stream is not bad there, and `badbit` is the only bit in any mask the loop passes, so the stream has no reason to throw. The assignment still happens while `FailingNew` is alive, which is safe because such short texts should fit inline in a `std::string`; `CountFailures` relies on the same thing.

The piece size and the mask come from the two loops around `FailEachAllocation`: two masks times six sizes, so twelve runs through the same lines. I put them in a `SCOPED_TRACE` in the inner loop. That also covers the leak check inside `FailEachAllocation`, which no message within `load` could reach. For the size 33 and `badbit`, a failure then carries "pieces of 33, exceptions: bad", and with `goodbit` nothing follows the colon.

The obvious alternative is one trace inside each attempt, holding `successes` as well, instead of repeating "after" at every check. I avoid that because `FailEachAllocation` compares `LiveBlocks()` before and after the attempt. GoogleTest probably keeps its list of traces in a container whose storage outlives the trace, so the first attempt could look like a leak. Text streamed into an assertion is evaluated only when the assertion fails, so a passing attempt allocates nothing extra. A short comment at the trace records why it stands outside.

The middle branch also compares two iterators with `EXPECT_NE`, and printing those tells nobody anything useful. What matters is where the stream stands. I turn this into an `ADD_FAILURE` that gives `buffer.Consumed()` when that position is not the end of a line, and keep the content comparison for the other case. The condition for failing is the same.

In the file load test, the check on `thrown` is a disjunction inside `EXPECT_TRUE`, so its failure shows neither the exception nor the content. I stream both, together with `successes`. The closing `all_of` over `seen` has the same weakness. If no attempt leaves the document at "a{}", today's output only says that the whole expression is false. With one check per entry of `contents`, the output says that "a{}" was never kept, and it lists several missing states if there are several. I put quotes around the texts because the first expected content is the empty string, which would otherwise be invisible.

No new test case is needed, since the change concerns what existing checks say when they fail. To verify it, I would temporarily falsify one expectation in each of these places and read the output, then confirm that the untouched tests pass at both character widths. The leak check in `FailEachAllocation` deserves particular attention there, because it would be the first to notice a trace in the wrong place.

@@ -52,9 +52,9 @@
       thrown = Thrown([&] { operation(file); });
       failed = failing.Failed();
     }
-    EXPECT_EQ(thrown, failed ? "memory" : "");
+    EXPECT_EQ(thrown, failed ? "memory" : "") << "after " << successes;
     if (failed) {
-      EXPECT_EQ(ContentOf(file), before);
+      EXPECT_EQ(ContentOf(file), before) << "after " << successes;
     }
     return failed;
   });
@@ -157,40 +157,49 @@
     InputStream input(&buffer);
     input.exceptions(exceptions);
     File file;
-    bool thrown = false;
+    std::string thrown;
     bool failed = false;
     {
       const FailingNew failing(successes, failures);
-      thrown = Thrown([&] { file.Load(input); }) == "memory";
+      thrown = Thrown([&] { file.Load(input); });
       failed = failing.Failed();
     }
     const std::string content = ContentOf(file);
     if (input.bad()) {
-      EXPECT_TRUE(failed);
-      EXPECT_EQ(thrown, exceptions != 0);
+      EXPECT_TRUE(failed) << "after " << successes;
+      EXPECT_EQ(thrown, exceptions != 0 ? "memory" : "")
+          << "after " << successes;
       // The last line has no end by which it would be known to be read.
       const auto lines_read = std::count_if(
           consumed.begin(), consumed.end() - 1,
           [&](std::size_t end) { return end <= buffer.Consumed(); });
-      EXPECT_EQ(content, states[static_cast<std::size_t>(lines_read)]);
-    } else if (thrown) {
-      EXPECT_TRUE(failed);
+      EXPECT_EQ(content, states[static_cast<std::size_t>(lines_read)])
+          << "after " << successes;
+    } else if (thrown == "memory") {
+      EXPECT_TRUE(failed) << "after " << successes;
       const auto line =
           std::find(consumed.begin(), consumed.end(), buffer.Consumed());
-      EXPECT_NE(line, consumed.end());
-      if (line != consumed.end()) {
+      if (line == consumed.end()) {
+        ADD_FAILURE() << "after " << successes << ": the stream stands at "
+                      << buffer.Consumed() << ", which is no line's end";
+      } else {
         EXPECT_EQ(content,
-                  states[static_cast<std::size_t>(line - consumed.begin())]);
+                  states[static_cast<std::size_t>(line - consumed.begin())])
+            << "after " << successes;
       }
     } else {
-      EXPECT_EQ(Shown(input.rdstate()), " eof fail");
-      EXPECT_EQ(content, all);
+      EXPECT_EQ(thrown, "") << "after " << successes;
+      EXPECT_EQ(Shown(input.rdstate()), " eof fail") << "after " << successes;
+      EXPECT_EQ(content, all) << "after " << successes;
     }
     return failed;
   };
   for (const auto exceptions :
        {std::ios_base::goodbit, std::ios_base::badbit}) {
     for (const std::size_t size : {10000u, 1u, 0u, 20u, 33u, 700u}) {
+      // Not inside an attempt: what a trace keeps could count as a leak there.
+      SCOPED_TRACE("pieces of " + std::to_string(size) + ", exceptions:" +
+                   Shown(exceptions));
       FailEachAllocation(
           [&](long successes) { return load(size, exceptions, successes); });
     }
@@ -374,17 +383,22 @@
     const std::string content = ContentOf(loaded);
     const auto found = std::ranges::find(contents, content);
     if (found == std::end(contents)) {
-      ADD_FAILURE() << content;
+      ADD_FAILURE() << "after " << successes << ": " << content;
       return false;
     }
     seen[found - contents] = true;
-    EXPECT_EQ(content == contents[4], !failed);
+    EXPECT_EQ(content == contents[4], !failed)
+        << "after " << successes << ": " << content;
     // The stream of a wide file takes a failure of its own for an error.
     EXPECT_TRUE(thrown == (failed ? "memory" : "") ||
-                (KORVAN_TEST_WIDE && content.empty()));
+                (KORVAN_TEST_WIDE && content.empty()))
+        << "after " << successes << ": threw \"" << thrown << "\", kept \""
+        << content << '"';
     return failed;
   });
-  EXPECT_TRUE(std::ranges::all_of(seen, std::identity()));
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    EXPECT_TRUE(seen[i]) << "never kept: \"" << contents[i] << '"';
+  }
 }
 
 #endif
